Every movie status dictionary must carry its action and channel untouched, but only a comment in this file says so. If a builder adds a name that its dictionary already holds, the earlier value is silently replaced, and whoever reads the notification gets wrong data with no sign of it. Rework how the four builders assemble their dictionaries so that such a clash stops a debug build and names the offending key. Each builder should also state its own values in one compact place. The dictionaries that callers receive today must keep the same keys, values and value types.

Each of the four builders calls status() with its action, which returns a map holding MovieAction and MovieChannel, and then inserts its own values one statement at a time. The comment above status() says that the builders leave those two entries as they are. Nothing in the code enforces this, because status() hands out an ordinary QVariantMap and every builder is free to insert whatever it likes into it.

The cause of the risk is QVariantMap::insert(), which replaces the value when the key exists. The constants in the notification table also look alike: kMovieFrameCount and kMovieTotalFrameCount, for example, differ by one word. If someone extends a builder and picks a constant that the map already uses, the code compiles, the map has one entry fewer than intended, and one value sits under the wrong meaning. The failure would only show up in an observer, far from the mistake.

The check therefore belongs where an entry goes into the map, and there should be one such place instead of an insert() in every statement. I introduce addEntries(), which takes the map and a list of name and value pairs, asserts for each name that the map does not contain it yet, and then inserts it. status() takes the builder's entries as a second argument, creates the base with the action and the channel, and passes the entries on to addEntries(). Since the base is in the map first, both of its keys are covered by the same assertion as the builder's own names.

I also consider inserting the base last, so that it would always win over a builder's entry. That protects the action and the channel, but it hides the mistake instead of reporting it, and it does nothing for two clashing entries of the builder itself. A small class with chained calls would work too, but it needs more code than four short builders justify. A braced list reads like the dictionary it produces, and the conversion through key() moves out of the builders.

An assertion is the right strength here. The names are compile-time constants chosen in this file, so a clash is a programming error and never a result of what a recorder passes in. Q_ASSERT_X lets me give the name as the message, so the stop says which key is affected. In a build with assertions disabled, a clash still replaces the value as it does now, and I accept that because the error should be found during development.

recordingFailed() is the one builder with a conditional part. The type, the failure text and the total frame count are always present, so they go into the call to status(). The file name, path and kept seconds follow in a single addEntries() call under the existing isEmpty() test, which suits the rule that they go in together or not at all. The frame count now goes in before that condition instead of after it, so the comment has to say "above" where it says "below". The order does not matter to readers, because a QVariantMap is sorted by key.

Take recordingFailed() with a non-empty file name, a path, 1.5 kept seconds and 7 frames. Both the present and the new code give eight entries, with MovieKeptSeconds as 1.5 and MovieTotalFrameCount as 7. With an empty file name, an empty path and zeros, which is how the recorders report a failure without a kept movie, both give five entries, and MovieTotalFrameCount is 0. If a builder were to add kMovieChannel with the value 2, the present code would return a map whose channel is 2, whereas the new code stops on the assertion with "MovieChannel" as its message.

The value types deserve care, since an observer may look at the type of a QVariant. Today each argument converts implicitly to QVariant in the call to insert(). In the new code the same conversion happens when the pair is built, so secondsToRecord stays a float, the counts stay integers and keptSeconds stays a double. The pair and the braced list need the standard headers utility and initializer_list, which I include directly. The public signatures stay as they are, so the recorders need no change.

A test should pin down the complete key set of each of the four dictionaries, not just single values, because a lost entry is exactly what a clash produces. For recordingFailed() it should cover both an empty and a non-empty file name, including an empty name with a path and seconds given, where those two must still be dropped. The assertion itself is hard to test from outside, since no argument to a public builder can trigger it.

@@ -8,6 +8,9 @@
 
 #include "platform/notification_names.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace kelvarion {
 
 namespace {
@@ -16,9 +19,22 @@
     return QString::fromLatin1(name);
 }
 
-// The base of every dictionary; the builders add to it and leave these two entries as they are.
-QVariantMap status(const char* action) {
-    return {{key(names::kMovieAction), key(action)}, {key(names::kMovieChannel), 1}};
+using Entry = std::pair<const char*, QVariant>;
+
+// Adds each entry under its name. A name that the map already holds is a mistake in the builder:
+// insert() would silently replace the value, so a debug build stops and names the key.
+void addEntries(QVariantMap& map, std::initializer_list<Entry> entries) {
+    for (const auto& [name, value] : entries) {
+        Q_ASSERT_X(!map.contains(key(name)), "MovieStatus", name);
+        map.insert(key(name), value);
+    }
+}
+
+// The base of every dictionary, the action and the channel, with the builder's entries added.
+QVariantMap status(const char* action, std::initializer_list<Entry> entries) {
+    QVariantMap map = {{key(names::kMovieAction), key(action)}, {key(names::kMovieChannel), 1}};
+    addEntries(map, entries);
+    return map;
 }
 
 } // namespace
@@ -30,45 +46,41 @@
 }
 
 QVariantMap MovieStatus::recordingRealtimeMovie(float secondsToRecord) {
-    QVariantMap map = status(names::kRecordingRealtimeMovie);
-    map.insert(key(names::kSecondsToRecord), secondsToRecord);
-    return map;
+    return status(names::kRecordingRealtimeMovie, {{names::kSecondsToRecord, secondsToRecord}});
 }
 
 QVariantMap MovieStatus::updateMovieFrameCount(std::int32_t frameCount,
                                                std::int32_t framesToCapture) {
-    QVariantMap map = status(names::kUpdateMovieFrameCount);
-    map.insert(key(names::kMovieFrameCount), frameCount);
-    map.insert(key(names::kNumberOfFramesToCapture), framesToCapture);
-    return map;
+    return status(names::kUpdateMovieFrameCount,
+                  {{names::kMovieFrameCount, frameCount},
+                   {names::kNumberOfFramesToCapture, framesToCapture}});
 }
 
 QVariantMap MovieStatus::createMovieThumbnail(Type type, const QString& movieFilename,
                                               const QString& moviePath,
                                               std::int32_t totalFrameCount) {
-    QVariantMap map = status(names::kCreateMovieThumbnail);
-    map.insert(key(names::kMovieType), typeName(type));
-    map.insert(key(names::kMovieFilename), movieFilename);
-    map.insert(key(names::kMoviePath), moviePath);
-    map.insert(key(names::kMovieTotalFrameCount), totalFrameCount);
-    return map;
+    return status(names::kCreateMovieThumbnail,
+                  {{names::kMovieType, typeName(type)},
+                   {names::kMovieFilename, movieFilename},
+                   {names::kMoviePath, moviePath},
+                   {names::kMovieTotalFrameCount, totalFrameCount}});
 }
 
 QVariantMap MovieStatus::recordingFailed(Type type, const QString& failureText,
                                          const QString& keptMovieFilename,
                                          const QString& keptMoviePath, double keptSeconds,
                                          std::int32_t totalFrameCount) {
-    QVariantMap map = status(names::kRecordingFailed);
-    map.insert(key(names::kMovieType), typeName(type));
-    map.insert(key(names::kMovieFailureText), failureText);
+    QVariantMap map = status(names::kRecordingFailed,
+                             {{names::kMovieType, typeName(type)},
+                              {names::kMovieFailureText, failureText},
+                              {names::kMovieTotalFrameCount, totalFrameCount}});
     // The three keys of a kept movie go in together or not at all: with an empty file name, the
-    // path and seconds are dropped even if given. The frame count below is present either way.
+    // path and seconds are dropped even if given. The frame count above is present either way.
     if (!keptMovieFilename.isEmpty()) {
-        map.insert(key(names::kMovieFilename), keptMovieFilename);
-        map.insert(key(names::kMoviePath), keptMoviePath);
-        map.insert(key(names::kMovieKeptSeconds), keptSeconds);
+        addEntries(map, {{names::kMovieFilename, keptMovieFilename},
+                         {names::kMoviePath, keptMoviePath},
+                         {names::kMovieKeptSeconds, keptSeconds}});
     }
-    map.insert(key(names::kMovieTotalFrameCount), totalFrameCount);
     return map;
 }
 
